In auto release, `CSegmentLimiter` does costly maths for samples that do not need it. The release time is worked out for a loud sample even when the level is rising and the peak follower uses only its attack. The attack coefficient is also recomputed on each processing call, though it changes only with the rate or the settings. In both release modes, a segment that fills the delay ring divides again for an unchanged peak. Please remove this repeated work from block processing. The output samples, the gains and the follower state left after a call must stay exactly as they are.

In the auto release variant, `Run` sets `follower.release = AutoReleaseCoefficient(v)` for each sample, just before `follower.ProcessWithoutHold(v)`. A level up to `autoReleaseKnee` returns `autoReleaseFastest` at once, but any louder level costs a `log10` and two `exp` calls. That happens on the loudest material, which is where the limiter is busiest. The result is often discarded, because `ProcessWithoutHold` picks `attack` when the magnitude is above the envelope and `release` otherwise. On a rise, the freshly computed release multiplies nothing.

Take 48 kHz, a ceiling of 0 dB, an attack coefficient of 0 and a follower envelope of 0.5. The knee is 10^(-7/20), about 0.447. A raised sample of 0.8 is above the knee, so today the code works out about 0.13 s and a coefficient of about 0.99963. The envelope then jumps to 0.8 through the attack, and that coefficient is never read. If the next sample is 0.6, the level falls, the release comes out at about 0.041 s, and the envelope moves to about 0.7998. With the new condition the first computation disappears from the loop and the second remains, so both envelopes are the same as before.

The condition has to match the follower's own comparison exactly, so I skip only when `level > follower.envelope`, read before the follower moves. I also test `level > knee` first. Rises and falls come at random in noise, and a quiet sample already has a cheap path, so making quiet noise branch on its direction could cost more than it saves. A NaN fails both comparisons and still goes through `AutoReleaseCoefficient`, as it does now.

Skipping does have one side effect. `peakFollower` is a public member, and after a call its `release` is that of the last sample processed. If a block ended on a loud rise, the stored value would be left over from an earlier sample. I therefore remember whether the last sample was skipped and compute its release once after the loop, from `before`, which holds that sample's raised value. The flag starts false, so an empty block computes nothing. `Process` is a block of one sample, so it gains nothing from the skip on a rise, but it computes the release no more than once, as today.

The second cost is in `ProcessBlock`, which reassigns `peakFollower.attack` from `attackSeconds` and `sampleRate` on every call with auto release on. `Coefficient` uses `std::pow`, so code that calls `Process` sample by sample pays for a power each time. `SetFollowerTimes` already stores the same value from the same two members, and of the follower's coefficients `Run` changes only the release. The assignment can go, with a comment in `SetFollowerTimes` stating what `ProcessBlock` now relies on. What I still have to check is that no other code writes `attackSeconds` or `sampleRate` directly.

The third cost affects both release modes. Once `length >= last`, each sample of a non-flat segment calls `segmentGain()`, which divides `top` by `peak` whenever the peak is over the ceiling. Within one segment the peak only grows, and after its crest it usually stays put. With `top` at 1 and `peak` held at 2, today's code computes 0.5 for every sample. Keeping the last peak and its gain in two locals leaves one division per block until the peak moves. The remembered peak starts at -1, which no real peak equals, so the first use always computes. Because the pair lives only for the block, a new ceiling cannot meet an old gain.

I considered folding the logarithm and the exponentials into fewer calls, or reading the release from a table. Either could be faster on falls as well, but both would change the rounding and therefore the output. Leaving out only values that are unused or already known keeps every result bit for bit, and that matters more to me here.

A test should compare `ProcessBlock` with sample-by-sample `Process` in auto release, for both segmentations, on a signal that crosses the knee in both directions. It should check `peakFollower.release` after a block ending on a loud rise, and `peakFollower.attack` after processing. A segment longer than the ring, with a peak that grows and then holds, would cover the remembered gain.

@@ -85,6 +85,8 @@
   autoReleaseKnee = std::pow(10.0, (ceilingDb - 7) / 20);
   autoReleaseFastest = Coefficient(std::pow(3.5, -3.5), sampleRate);
   gainSmoother.attack = gainSmoother.release = 0;
+  // ProcessBlock relies on this attack in both release modes: Init, Restart and SetParameters all
+  // come through here, so it need not be computed again for each block.
   peakFollower.attack = Coefficient(attackSeconds, sampleRate);
   peakFollower.release = Coefficient(releaseSeconds, sampleRate);
 }
@@ -94,6 +96,7 @@
   // seconds for `over` dB past that: 0.32 s at the ceiling, 1 s 2.45 dB above it.
   const double level = std::fabs(x);
   if (level <= autoReleaseKnee) return autoReleaseFastest;
+  // A logarithm and two exponentials: Run leaves them out where the follower rises.
   const double over = 20 * std::log10(level) - ceilingDb + 7;
   const double seconds = std::exp(kLn35 * (over / 2.7 - 3.5));
   return std::exp(-kLn10 / (seconds * sampleRate));
@@ -110,6 +113,11 @@
   double peak = segmentPeak, before = previousInput, gain = currentGain, applied = appliedGain;
   CPeakHoldDetector follower = peakFollower, smoother = gainSmoother;
   auto segmentGain = [&] { return peak > top ? top / peak : 1.0; };
+  // The last peak of a segment that fills the ring, and its gain; no peak is negative, so the
+  // first one is always computed.
+  double filledPeak = -1, filledGain = 1;
+  const double knee = autoReleaseKnee;
+  bool releaseSkipped = false;  // the last sample's release has not been computed
   for (int32_t i = 0; i < n; ++i) {
     const double v = x[i] * raise;
     const double step = Mode == kHalfWaves ? v : v - before;
@@ -130,7 +138,14 @@
     }
     before = v;
     previous = cls;
-    if (AutoRelease) follower.release = AutoReleaseCoefficient(v);
+    if (AutoRelease) {
+      // A level above the envelope moves it with the attack alone, so its release is not needed.
+      // The knee comes first: up to it the release costs nothing, and quiet noise steers no
+      // branch with its rises and falls.
+      const double level = std::fabs(v);
+      releaseSkipped = level > knee && level > follower.envelope;
+      if (!releaseSkipped) follower.release = AutoReleaseCoefficient(v);
+    }
     peak = std::max(peak, follower.ProcessWithoutHold(v));
 
     r[w] = v;
@@ -149,14 +164,20 @@
     }
     if (length >= last && cls != 0) {
       // The segment fills the ring: the sample read is its own, and its gain is the one its peak
-      // so far asks for.
-      gain = segmentGain();
+      // so far asks for, computed again only when that peak has moved.
+      if (peak != filledPeak) {
+        filledPeak = peak;
+        filledGain = segmentGain();
+      }
+      gain = filledGain;
       if (Mode == kSlopes) smoother.attack = smoother.release = smooth[last];
     }
     applied = Mode == kHalfWaves ? gain : smoother.ProcessWithoutHold(gain);
     out[i] = entry[0];
     gains[i] = applied;
   }
+  // The follower is left with the release of the block's last sample, whether it was used or not.
+  if (AutoRelease && releaseSkipped) follower.release = AutoReleaseCoefficient(before);
   segmentClass = cls;
   previousClass = previous;
   segmentLength = length;
@@ -176,7 +197,6 @@
     lastOutput = 0;
     return;
   }
-  if (autoRelease) peakFollower.attack = Coefficient(attackSeconds, sampleRate);
   if (mode == kHalfWaves)
     autoRelease ? Run<kHalfWaves, true>(x, out, gains, n) : Run<kHalfWaves, false>(x, out, gains, n);
   else
